A recording cut short within its first second still declares zero data bytes, so reading it yields no audio although samples follow the header. Such a file should load with the samples it holds, because a brief capture may be the only evidence of a crash.

WavWriter brings the header's sizes up to date after every second of audio and at close. A process that dies before the first refresh therefore leaves a header with RIFF size 36 and data size 0, with samples behind it. In readWavFile the data branch sets dataSize from available, which is the declared size clamped to the bytes present, so a declared 0 gives 0 however long the file is. The walk then probably goes on to interpret the samples as chunk headers.

A zero size alone is not enough to justify taking the rest of the file, because a properly finished file may have an empty data chunk followed by a metadata chunk. The RIFF size separates the two cases. It counts from offset 8, so when it is no greater than at, the declared file ends no later than the data header does, and any further bytes are unaccounted for. I also require haveFormat, so a data chunk that precedes the format chunk is handled as it is today. Once the rest is taken, the loop has to stop, since samples are not chunks. The preamble comment says the RIFF size is never checked, so it needs correcting too.

Take a mono file of 2044 bytes with its data chunk at offset 36, RIFF size 36 and data size 0. Today dataSize is 0; with the new condition it is 2044 - 36 - 8 = 2000, which is 1000 samples. If the same header is followed by a 34-byte metadata chunk and the RIFF size is 70, the condition fails and dataSize stays 0.

A test should pin down both of those files, plus a bare 44-byte recording, where the remainder is 0 and there is still no audio. One tradeoff remains: foreign bytes appended after an empty recording, beyond its RIFF size, would be read as samples. I accept that, because nothing in the sizes distinguishes them from a cut-off capture. Nonzero data sizes are still taken as declared.

@@ -65,8 +65,8 @@
     // line from parsing as a function declaration.
     std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
-    // The preamble is "RIFF", a 4-byte size that is never checked, then "WAVE"; chunks start at
-    // offset 12.
+    // The preamble is "RIFF", a 4-byte size, then "WAVE"; chunks start at offset 12. The size is
+    // not checked here; it only helps to recognise a recording whose sizes were never filled in.
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
@@ -134,6 +134,16 @@
             // skipped.
             data = chunk + 8;
             dataSize = available;
+            // A recording cut short before its first size refresh declares 0 data bytes although
+            // samples follow. The RIFF size counts from offset 8, so a value up to at means that
+            // the declared file ends with this chunk's header; whatever comes after it is audio.
+            // An empty data chunk followed by other chunks has a larger RIFF size and stays empty.
+            if (haveFormat && size == 0 && read32 (bytes.data() + 4) <= at)
+            {
+                dataSize = bytes.size() - at - 8;
+                // The samples run to the end of the file, so there are no more chunks to walk.
+                break;
+            }
         }
         // Advances by the declared size, not the clamped one, plus one pad byte for odd sizes:
         // size 7 moves 16 bytes. A truncated chunk pushes at past the end, which ends the loop.
